A damaged picture can make a codec report a message per line. Once the kept messages are full and no sink is set, further messages are still formatted in full, then discarded. Make those surplus messages cheap, without changing what is kept or what a sink receives.

Keep only appends to state.kept while its size is below MaxKeptMessages, so without a sink any later message has no effect. That decision comes too late, though. By then OnTiffMessage has run vsnprintf into its 512-byte buffer and built a std::string, usually joined with the module name, and both handlers have passed their text through OneLine. A codec that complains once per line repeats this work for the rest of the picture. The loader probably runs mostly without a sink, since several callers use RouteFreeImageMessages with no argument.

I want the handlers to ask first whether a message has any destination: either a sink is set, or state.kept has room. Raising or lowering MaxKeptMessages would not help, because the formatting happens before the limit is checked. Formatting inside the locked section of Keep would need only one lock, but it would hold up other threads during vsnprintf. The cost of a separate check is a second short lock for each message that is wanted, and the number of those is bounded by MaxKeptMessages between two clearings unless a sink is set.

Take a TIFF warning with module "TIFFReadDirectory", format "Unknown tag %d" and argument 33550, arriving when state.kept is full and no sink is set. At present the full text is built and Keep drops it; with the check, OnTiffMessage returns before vsnprintf. If state.kept holds one entry instead, the same warning is formatted and becomes the second entry, both now and afterwards.

Keep must still test the size itself, because two threads can both pass the early check when one place is left. The sink has to be part of the condition, since a verbose mode expects every message even when state.kept is full. A test should pin down three things: the earliest messages survive an overflow in order, a sink still receives the surplus ones, and messages are kept again after TakeFreeImageMessages.

@@ -28,13 +28,24 @@
     return state;
 }
 
+// Whether a message reported now would be kept or passed to a sink. A damaged
+// file can make a codec complain once per line, so the handlers ask this
+// before they spend time on the text.
+bool IsMessageWanted()
+{
+    MessageState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.sink || state.kept.size() < MaxKeptMessages;
+}
+
 void Keep(const std::string& text)
 {
     MessageState& state = State();
     FreeImageMessageSink sink;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // A damaged file can make a codec complain once per line.
+        // Another thread may have taken the last place since the handler asked,
+        // and with a sink the handlers come here even when there is no room.
         if (state.kept.size() < MaxKeptMessages)
             state.kept.push_back(text);
         sink = state.sink;
@@ -56,6 +67,8 @@
 
 void DLL_CALLCONV OnFreeImageMessage(FREE_IMAGE_FORMAT /*format*/, const char* message)
 {
+    if (!IsMessageWanted())
+        return;
     Keep(OneLine(message ? message : ""));
 }
 
@@ -68,6 +81,8 @@
 
 void OnTiffMessage(const char* module, const char* format, va_list arguments)
 {
+    if (!IsMessageWanted())
+        return;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     Keep(OneLine(module ? std::string(module) + ": " + text : std::string(text)));
